Tidy up the test text window so that each behaviour is written in one place. Today the entry and the text view each have their own copy of what happens after a text change, and the close and stop thresholds each repeat the same comparison. The command-line options are matched with hand-counted string offsets and land in loose globals and locals. This makes it easy for the two widget modes to drift apart, or for a renamed option to be misread. The command line, the output lines and their order must stay exactly as they are.

This window is a probe: its value lies in printing the same lines in the same order whichever widget it shows. The logic behind those lines is currently written more than once, so I want to merge the copies without changing anything that a test can observe.

The clearest duplication is in `on_entry_changed` and `on_buffer_changed`. Both emit a `text` line with the hex of the content, then call `close_when_full`, then call `stop_when_full`. Only the way of obtaining the text differs. If a further reaction to a text change were added, it would have to go into both handlers, and forgetting one would make the two modes disagree quietly.

The handlers also differ in a less obvious way. The entry handler calls `gtk_entry_get_text` separately for each of the three steps, while the view handler takes one allocated copy and frees it at the end. The obvious merge is a function that takes a `const char*` and passes it to all three steps. That would be wrong for the entry, because `close_when_full` may destroy the window, and the pointer returned by `gtk_entry_get_text` belongs to the entry. Using it afterwards in `stop_when_full` would risk reading freed memory.

Copying the entry's text once into a `std::string` would avoid the dangling pointer, but it could change what happens when `close-after` and `stop-after` are given together. Today the entry is asked again after the close, and a destroyed entry probably answers with an empty string, so the stop threshold is not met. With a single copy the process would stop after closing. A tidy-up should not introduce that difference.

So the shared step, `report_change`, takes the source and a function that reads its text, and it calls that function anew for each step. For the entry this is the same sequence of reads as today. For the view it means three reads instead of one. The buffer is the object emitting `changed`, so GObject keeps it alive during the handler, and destroying the window does not edit its content. The later reads therefore give the same text as the single copy does now. The extra copying does not matter for a test window.

I make `report_change` a small template on the source type so that `entry_text` and `buffer_text` keep their real parameter types, with no casts through `gpointer`. The two signal handlers stay ordinary functions with their present names and signatures, because the signals are connected to them and `G_CALLBACK` is simplest with a plain function. `buffer_text` frees the allocated string before it returns, so ownership stays inside one function.

The second duplication is the threshold test. `close_when_full` and `stop_when_full` both return when the limit is zero or negative or when `g_utf8_strlen` is below it, and both reset the limit to 0 once it is met so that it takes effect only once. I move this into `reached`, which takes the limit by reference, clears it when it is met and reports whether that happened. Clearing happens before the destroy and before the `SIGSTOP`, as it does now, so a change that arrives during or after either action cannot trigger it a second time.

One detail needs care here. `close_when_full` also returns when `toplevel` is null, and in that case it leaves `close_after` alone. I therefore test `toplevel` before calling `reached`, so that a null window still does not use up the limit. The order of the two tests does not otherwise matter, since measuring the text has no side effect.

The third weakness is the option parsing in `main`. Each valued option is matched with `rfind` and then read from a literal offset: 5 for `busy=`, 12 for `close-after=` and 11 for `stop-after=`. These numbers are correct today, but nothing ties them to the strings beside them. `value_after` does the match and derives the offset from the length of the name, returning null when the option is a different one. I keep `std::atoi` for `busy_ms` and `std::atol` for the two limits, so numbers are converted just as before.

The results of parsing are also scattered: four globals, plus the locals `mode` and `watch_hint`. I gather them in one `Options` struct with the same defaults, filled by `parse_options`. The mode becomes a boolean, because the code only ever asks whether it equals `view`; a missing or unknown mode still gives the entry. Options that are not recognised are still ignored, and a repeated valued option still takes its last value. The GTK callbacks need these settings, so one global `options` remains. Threading it through every `user_data` pointer would add more code than it saves.

`hex` now takes a `std::string` because that is what the readers return. Its loop covers the string's bytes instead of running to the terminating zero. Both readers build their string from a C string, so there is no embedded zero and the output is the same. The cast to `unsigned char` has to stay, since bytes above 127 would otherwise be negative where `char` is signed, and the shift and table index would go wrong.

As an example, take `entry busy=250 stop-after=2` with the text growing from `a` to `aé`. Under the present lines `busy_ms` is 250 and `stop_after` is 2. The first change emits `text 61`, and one character is below the limit. The second emits `text 61c3a9`, and `g_utf8_strlen` counts two characters although there are three bytes, so the limit is cleared and the process stops. Under the new lines `value_after` yields `250` and `2`, `hex` gives the same two strings, and `reached` returns false and then true, so the stop comes at the same moment and after the same output.

For `view close-after=3` and the text `abc`, the present code emits `text 616263`, clears the limit, destroys the window and emits `closed`. The new code takes the same path through `report_change`. Its third step then reads the buffer again, but `options.stop_after` is 0, so `reached` returns false at once and nothing more happens.

The delivery tests that drive this program are the natural check, and they should need no change. The cases worth pinning down are a multi-byte character that lands exactly on a limit in both modes, the order of the last `text` line and `closed`, and a run with `deaf` or `busy` to confirm that `on_key` reads the gathered settings. Giving both limits at once in entry mode is the case to examine by hand, because it is the reason for reading the text again at each step.

@@ -33,27 +33,60 @@
   std::fflush(stdout);
 }
 
-std::string hex(const char* text) {
+std::string hex(const std::string& text) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     out += digits[c >> 4];
     out += digits[c & 15];
   }
   return out;
 }
 
-int busy_ms = 0;
-bool deaf = false;
-long close_after = 0;
-long stop_after = 0;
+// What the command line asks for, as described at the top.
+struct Options {
+  bool view = false;  // a GtkTextView instead of a GtkEntry
+  bool deaf = false;
+  bool watch_hint = false;
+  int busy_ms = 0;
+  long close_after = 0;
+  long stop_after = 0;
+};
+
+// What follows the name in an option such as "busy=200"; null when it is another option.
+const char* value_after(const std::string& name, const std::string& option) {
+  return option.rfind(name, 0) == 0 ? option.c_str() + name.size() : nullptr;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options parsed;
+  if (argc > 1) parsed.view = std::string(argv[1]) == "view";
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "deaf") parsed.deaf = true;
+    if (option == "watch-hint") parsed.watch_hint = true;
+    if (const char* value = value_after("busy=", option)) parsed.busy_ms = std::atoi(value);
+    if (const char* value = value_after("close-after=", option)) parsed.close_after = std::atol(value);
+    if (const char* value = value_after("stop-after=", option)) parsed.stop_after = std::atol(value);
+  }
+  return parsed;
+}
+
+Options options;
 GtkWidget* toplevel = nullptr;
 
+// Whether the text holds at least as many characters as the limit. A limit
+// takes effect once: it is cleared when reached, and zero means no limit.
+bool reached(long& limit, const std::string& text) {
+  if (limit <= 0 || g_utf8_strlen(text.c_str(), -1) < limit) return false;
+  limit = 0;
+  return true;
+}
+
 // With close-after: the window goes once the text holds that many characters.
-void close_when_full(const char* text) {
-  if (close_after <= 0 || g_utf8_strlen(text, -1) < close_after || !toplevel) return;
-  close_after = 0;
+void close_when_full(const std::string& text) {
+  if (!toplevel || !reached(options.close_after, text)) return;
   gtk_widget_destroy(toplevel);
   toplevel = nullptr;
   gdk_display_sync(gdk_display_get_default());
@@ -61,9 +94,8 @@
 }
 
 // With stop-after: the program stops once the text holds that many characters.
-void stop_when_full(const char* text) {
-  if (stop_after <= 0 || g_utf8_strlen(text, -1) < stop_after) return;
-  stop_after = 0;
+void stop_when_full(const std::string& text) {
+  if (!reached(options.stop_after, text)) return;
   raise(SIGSTOP);
 }
 
@@ -82,8 +114,8 @@
   if (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) add("super");
   emit(std::string("key ") + (name ? name : "?") + " " + (mods.empty() ? "none" : mods));
   if (is_paste_key(event)) {
-    if (deaf) return TRUE;
-    if (busy_ms > 0) g_usleep(static_cast<gulong>(busy_ms) * 1000);
+    if (options.deaf) return TRUE;
+    if (options.busy_ms > 0) g_usleep(static_cast<gulong>(options.busy_ms) * 1000);
   }
   return FALSE;
 }
@@ -106,20 +138,34 @@
   return FALSE;
 }
 
-void on_entry_changed(GtkEditable* editable, gpointer) {
-  emit("text " + hex(gtk_entry_get_text(GTK_ENTRY(editable))));
-  close_when_full(gtk_entry_get_text(GTK_ENTRY(editable)));
-  stop_when_full(gtk_entry_get_text(GTK_ENTRY(editable)));
-}
-
-void on_buffer_changed(GtkTextBuffer* buffer, gpointer) {
+std::string entry_text(GtkEntry* entry) {
+  return gtk_entry_get_text(entry);
+}
+
+std::string buffer_text(GtkTextBuffer* buffer) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  emit("text " + hex(text));
-  close_when_full(text);
-  stop_when_full(text);
+  const std::string copy = text;
   g_free(text);
+  return copy;
+}
+
+// What follows every change of the text, in either widget. Each step reads
+// the text anew, because closing the window destroys the widget.
+template <typename Source>
+void report_change(Source* source, std::string (*read_text)(Source*)) {
+  emit("text " + hex(read_text(source)));
+  close_when_full(read_text(source));
+  stop_when_full(read_text(source));
+}
+
+void on_entry_changed(GtkEditable* editable, gpointer) {
+  report_change(GTK_ENTRY(editable), entry_text);
+}
+
+void on_buffer_changed(GtkTextBuffer* buffer, gpointer) {
+  report_change(buffer, buffer_text);
 }
 
 gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) {
@@ -138,17 +184,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const std::string mode = argc > 1 ? argv[1] : "entry";
-  bool watch_hint = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option.rfind("busy=", 0) == 0) busy_ms = std::atoi(option.c_str() + 5);
-    if (option == "deaf") deaf = true;
-    if (option.rfind("close-after=", 0) == 0) close_after = std::atol(option.c_str() + 12);
-    if (option.rfind("stop-after=", 0) == 0) stop_after = std::atol(option.c_str() + 11);
-    if (option == "watch-hint") watch_hint = true;
-  }
-  if (watch_hint)
+  options = parse_options(argc, argv);
+  if (options.watch_hint)
     g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change", G_CALLBACK(on_owner_change), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   toplevel = window;
@@ -156,7 +193,7 @@
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* widget = nullptr;
-  if (mode == "view") {
+  if (options.view) {
     widget = gtk_text_view_new();
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), "changed", G_CALLBACK(on_buffer_changed), nullptr);
   } else {
